Trying a small change to one map in Collage costs as much bookkeeping as replacing its image outright. changer takes every cell of the old image out of the totals and puts every cell of the new one in, even where the two overlap, and annuler does the same in reverse. poser starts again from zero, and energie recomputes the half-grid distances even when coverage there is unchanged. The fitter relies on trying many small changes quickly. Cells and distances that a change does not affect should be left alone, with energies, uncovered cells and undo behaviour exactly as today.

The fitter's loop calls changer, then energie, and calls annuler when it does not keep the candidate. When a candidate map is close to the map it replaces, the two images share most of their cells. The present code does not use that overlap. It treats each trial as the removal of one full image followed by the arrival of another.

In changer, effacer(k) uncounts the whole old list, and tracer(k) then calls allumer with +1 for every distinct cell of the new image. For a shared cell that no other map lights, the first call turns the cell dark and the second turns it lit again. Each time allumer moves the running totals and, inside the shape's square, the half-grid counter in compteDemi_. The net effect of the two calls is zero.

Suppose the old image has 100 cells, the new one has 100, and 90 are common to both. Today changer makes 100 calls to allumer with -1 and 100 with +1, so 200 calls for a real difference of 20 cells. If the candidate is rejected, annuler uncounts the 100 rejected cells and relights the 100 saved ones, which is another 200 calls. With my version each of the two steps makes 20 calls: 10 cells enter and 10 leave.

The natural place for the comparison is tracer, because it already stamps each cell in marque_ to list it only once. I give it two stamps instead of one. The cells of the replaced image get the stamp avant before the points are rasterised, and each cell of the new image gets tampon_. When the raster reaches a cell, tampon_ means that this map has already listed it, avant means that it is already counted, and any other value means that it is new.

Once the raster is done, any cell of the old list that still carries avant was not reached by the new image, so it gets its -1. The entries come before the exits, whereas the present code does the reverse. That order does not matter for the result, because the counts and the totals nC_, nCS_ and exces_ are integers, so the same net set of changes gives the same values. The new list is still filled in raster order and holds the same cells.

I considered sorting both lists and merging them, but the raster does not produce sorted cells, so each trial would pay for a sort. I also considered skipping the work only when the new map equals the old one, but that would not help the common case of a slight move. Stamps need one additional pass over the old list to mark it and use the array that already exists, so no new member is needed and the class's header stays as it is.

Stamp wraparound needs care. Today one stamp is taken per call, and the array is cleared when the counter reaches 0. With two live stamps, a clearing between them would erase the marks on the old image, and its shared cells would be counted twice. I therefore reserve both at once in reserverTampons. If tampon is above the 32-bit maximum minus 2, the array is cleared and tampon restarts at 0. A counter at 4294967294 thus gives 1 for avant and 2 for tampon_, and a fresh counter at 0 gives the same pair.

This changes what tracer expects on entry: images_[k] must hold the list that is currently counted for map k, possibly empty. tracer swaps that list into ancienneImage_ before it clears the new one, and this is exactly where annuler looks for it. changer therefore no longer calls effacer or swaps the lists itself. It records ancienne_ and dernier_, replaces the map, and calls tracer. I state this contract in a comment above tracer, since a caller that uncounted the list first would corrupt the counts.

annuler already has both complete lists, so it needs no raster. After the swap, images_[k] holds the restored list and ancienneImage_ the rejected one. I stamp the rejected cells, count the restored cells that lack that stamp, and uncount the rejected cells that keep it. The early return when dernier_ is negative remains, and dernier_ still goes back to -1, so a second annuler in a row still does nothing.

poser can follow the same contract. Today it uncounts every image and assigns empty lists. In the new version it uncounts only the maps beyond the new size, resizes images_, and lets tracer move each remaining map from its old image to its new one. Going from three maps to two uncounts only the third in full. Going from two to three gives the third an empty list, so all its cells enter. tracer now overwrites ancienneImage_ during poser, which is harmless because dernier_ is set to -1 at the end.

energie has its own waste. It rebuilds couvertDemi_ from compteDemi_ and runs distancesAuxAllumees on every call that gets that far, although the result depends only on which half-cells are covered. If a half-cell goes from 3 lit cells to 2, and nothing else crosses zero, couvertDemi_ is the same as before and so is the distance field. I compare each flag while writing it and run the transform only when at least one differs. The sum over cibleDemi_ is still computed each time.

That shortcut requires distanceDemi_ to match couvertDemi_ before the first transform. The constructor fills both with 0 today, which claims a distance of 0 to a covered cell that does not exist. This is harmless now because the transform always overwrites it. With the shortcut, a first collage lying entirely in the margin would leave every flag at 0, skip the transform, and read a coverage term of 0. I initialise distanceDemi_ to infinity, which is what distancesAuxAllumees is documented to give when nothing is lit. Each shape half-cell is then capped at DEMI, as it is today.

The gain has limits. The raster still visits every point of the shape, and both lists are still scanned, so the cost of a trial does not shrink to the number of differing cells. After a rejection, couvertDemi_ still describes the rejected candidate, because annuler does not call energie. The next energie compares against that pattern, and may run the transform even if the new candidate covers the same half-cells as the accepted map. That is correct but not optimal, and I accept it rather than keep a second field. The real speedup still has to be measured.

A test should compare a Collage driven through a long sequence of changer, annuler and poser with a fresh one given the same maps by a single poser. energie should be exactly equal, not merely close, and nonCouvertes should return the same cells. The sequence should include an unchanged map, images that do not overlap at all, maps that overlap each other, and a poser with fewer and then more maps. A separate case should put a first collage wholly in the margin, because that one depends on the new initial value of distanceDemi_.

@@ -2,14 +2,37 @@
  * Measures how far the union of the maps' images of a shape lies from that shape, kept current one
  * map at a time. The constructor pads the shape into a TOTAL-sided grid and precomputes its
  * distance field and its half-grid cells. tracer rasterises one map's image of the shape's cell
- * centres, and allumer keeps a count of lighting maps per cell, moving the running totals only
- * when a cell turns lit or dark. poser comes first; changer swaps one map, annuler undoes only the
- * latest changer, and energie reads the totals.
+ * centres and counts only the cells that enter or leave that map's image; allumer keeps a count
+ * of lighting maps per cell, moving the running totals only when a cell turns lit or dark. poser
+ * comes first; changer swaps one map, annuler undoes only the latest changer, and energie reads
+ * the totals, measuring the half grid again only when its covered cells have changed.
  */
 #include "ajustement/Collage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Reserves two stamps that no cell of marque carries: the returned one, for the cells of the image
+// being replaced, and tampon, one above it, for the cells of the image taking its place. Both are
+// taken at once, so that the clearing at the top of the range cannot fall between them and lose
+// the first.
+std::uint32_t reserverTampons(std::vector<std::uint32_t>& marque, std::uint32_t& tampon) {
+    if (tampon > std::numeric_limits<std::uint32_t>::max() - 2) {
+        std::fill(marque.begin(), marque.end(), 0);
+        tampon = 0;
+    }
+    tampon += 2;
+    return tampon - 1;
+}
+
+void marquer(const std::vector<int>& cellules, std::vector<std::uint32_t>& marque, std::uint32_t valeur) {
+    for (int c : cellules) marque[static_cast<std::size_t>(c)] = valeur;
+}
+
+}  // namespace
 
 // Expects forme to be COTE by COTE; shape cells sit MARGE cells in from the padded grid's edge, so
 // images spilling past the shape still count.
@@ -42,7 +65,9 @@
     compteDemi_.assign(static_cast<std::size_t>(DEMI * DEMI), 0);
     marque_.assign(T * T, 0);
     couvertDemi_.assign(static_cast<std::size_t>(DEMI * DEMI), 0);
-    distanceDemi_.assign(static_cast<std::size_t>(DEMI * DEMI), 0);
+    // No half-cell is covered yet, so every distance is infinite: energie relies on distanceDemi_
+    // matching couvertDemi_ from the start.
+    distanceDemi_.assign(static_cast<std::size_t>(DEMI * DEMI), std::numeric_limits<float>::infinity());
 }
 
 // Counts maps per cell, and the totals change only on 0 to 1 or 1 to 0: a second map over a lit
@@ -59,6 +84,9 @@
     if (x >= 0 && y >= 0 && x < COTE && y < COTE) compteDemi_[static_cast<std::size_t>((y / 2) * DEMI + x / 2)] += static_cast<std::uint16_t>(sens);
 }
 
+// Replaces the list in images_[k], whose cells must still be counted, by the image of cartes_[k].
+// Only the cells found in one of the two lists and not in the other pass through allumer. The
+// replaced list is left in ancienneImage_.
 void Collage::tracer(int k) {
     // Map coordinates are taken about the grid centre; hx and hy are the half sides of the
     // bounding box of a unit cell's image, so a = 0.5, b = 0 gives hx = 0.25.
@@ -70,14 +98,13 @@
     // Overlaps by a sliver do not count: a map a hair off its fit would
     // otherwise light a whole row more.
     constexpr double BORD = 0.03;
-    // marque_ holds the stamp of the last map to claim each cell, so a cell hit by several points
-    // of this map is listed and counted once; when the stamp wraps to 0, every stamp is cleared.
-    if (++tampon_ == 0) {
-        std::fill(marque_.begin(), marque_.end(), 0);
-        tampon_ = 1;
-    }
     std::vector<int>& image = images_[static_cast<std::size_t>(k)];
+    ancienneImage_.swap(image);
     image.clear();
+    // marque_ tells the cells apart: avant on a cell of the replaced image only, tampon_ on a cell
+    // of the new one, so a cell hit by several points of this map is listed and counted once.
+    const std::uint32_t avant = reserverTampons(marque_, tampon_);
+    marquer(ancienneImage_, marque_, avant);
     for (const auto& [px, py] : points_) {
         const double x = t.a * px + t.b * py + t.e + MARGE, y = t.c * px + t.d * py + t.f + MARGE;
         // Clamping keeps each point inside the padded grid with at least one cell; with x = 10.52
@@ -89,12 +116,18 @@
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) {
                 const int c = j * TOTAL + i;
-                if (marque_[static_cast<std::size_t>(c)] == tampon_) continue;
-                marque_[static_cast<std::size_t>(c)] = tampon_;
+                std::uint32_t& marque = marque_[static_cast<std::size_t>(c)];
+                if (marque == tampon_) continue;
+                // A cell of the replaced image is counted already.
+                const bool nouvelle = marque != avant;
+                marque = tampon_;
                 image.push_back(c);
-                allumer(c, +1);
+                if (nouvelle) allumer(c, +1);
             }
     }
+    // A cell still stamped avant is one that the new image does not reach.
+    for (int c : ancienneImage_)
+        if (marque_[static_cast<std::size_t>(c)] == avant) allumer(c, -1);
 }
 
 void Collage::effacer(int k) {
@@ -102,10 +135,11 @@
 }
 
 void Collage::poser(const std::vector<CarteContractante>& cartes) {
-    // Old images are uncounted before cartes_ is replaced, which brings every count back to zero.
-    for (std::size_t k = 0; k < images_.size(); ++k) effacer(static_cast<int>(k));
+    // Maps past the end of the new list are uncounted and dropped. The others keep their cell
+    // lists, still counted, and tracer moves each from its old image to its new one.
+    for (std::size_t k = cartes.size(); k < images_.size(); ++k) effacer(static_cast<int>(k));
     cartes_ = cartes;
-    images_.assign(cartes.size(), {});
+    images_.resize(cartes.size());
     for (std::size_t k = 0; k < cartes.size(); ++k) tracer(static_cast<int>(k));
     // After a full reset there is nothing for annuler to undo.
     dernier_ = -1;
@@ -114,32 +148,47 @@
 void Collage::changer(int k, const CarteContractante& carte) {
     dernier_ = k;
     ancienne_ = cartes_[static_cast<std::size_t>(k)];
-    effacer(k);
-    // The old cell list is swapped, not copied, into ancienneImage_ for annuler.
-    ancienneImage_.swap(images_[static_cast<std::size_t>(k)]);
+    // The old image stays counted here: tracer compares with it, then leaves its cell list in
+    // ancienneImage_ for annuler.
     cartes_[static_cast<std::size_t>(k)] = carte;
     tracer(k);
 }
 
 void Collage::annuler() {
     if (dernier_ < 0) return;
-    effacer(dernier_);
-    cartes_[static_cast<std::size_t>(dernier_)] = ancienne_;
-    images_[static_cast<std::size_t>(dernier_)].swap(ancienneImage_);
-    // Relighting the saved list restores the earlier counts exactly, without retracing the old
-    // map.
-    for (int c : images_[static_cast<std::size_t>(dernier_)]) allumer(c, +1);
+    const auto k = static_cast<std::size_t>(dernier_);
+    cartes_[k] = ancienne_;
+    // From here images_[k] is the restored list and ancienneImage_ the rejected one. Moving the
+    // counts from one to the other restores them exactly, without retracing the old map.
+    images_[k].swap(ancienneImage_);
+    const std::uint32_t avant = reserverTampons(marque_, tampon_);
+    marquer(ancienneImage_, marque_, avant);
+    for (int c : images_[k]) {
+        std::uint32_t& marque = marque_[static_cast<std::size_t>(c)];
+        if (marque != avant) allumer(c, +1);
+        marque = tampon_;
+    }
+    for (int c : ancienneImage_)
+        if (marque_[static_cast<std::size_t>(c)] == avant) allumer(c, -1);
     dernier_ = -1;
 }
 
-// Not const because it reuses couvertDemi_ and distanceDemi_ as scratch.
+// Not const because it brings couvertDemi_ and distanceDemi_ up to date. distanceDemi_ is always
+// the distance field of couvertDemi_, and both may lag behind compteDemi_ between two calls.
 double Collage::energie() {
     // With no lit cell or no shape, the worst value is returned.
     if (nC_ == 0 || nCible_ == 0) return 1 + POIDS_CHAMFER;
     const double iou = static_cast<double>(nCS_) / static_cast<double>(nCible_ + nC_ - nCS_);
     const double exces = static_cast<double>(exces_) / 16.0 / static_cast<double>(nC_);
-    for (std::size_t i = 0; i < compteDemi_.size(); ++i) couvertDemi_[i] = compteDemi_[i] != 0;
-    distancesAuxAllumees(couvertDemi_.data(), DEMI, DEMI, distanceDemi_.data());
+    // The distances are measured again only if a half-cell has turned covered or bare since they
+    // were last measured.
+    bool perimee = false;
+    for (std::size_t i = 0; i < compteDemi_.size(); ++i) {
+        const std::uint8_t couvert = compteDemi_[i] != 0;
+        perimee = perimee || couvert != couvertDemi_[i];
+        couvertDemi_[i] = couvert;
+    }
+    if (perimee) distancesAuxAllumees(couvertDemi_.data(), DEMI, DEMI, distanceDemi_.data());
     double couverture = 0;
     // Each half-cell of the shape adds its distance to the nearest covered half-cell, capped at
     // DEMI; the sum is then doubled into full cells.
